When the bus check fails, its box gives a general message and one line of probable cause. It does not say which settings the check ran with, or what the check was waiting to see. Someone working out a wiring fault has to gather that separately. The boxes of a failed bus check should offer these facts as details on demand, leaving their text, titles and results unchanged.

The switch in CheckBus shows a box for three outcomes: BusActivity, HardwareProblem and NoAcknowledge. In each case it calls Report with a fixed Message and the one line from the matching Explain function, and nothing more. Report also has a third parameter, details, which is empty by default, and a Box shows its details on demand. The facts that help most with a fault are the parallel port's address, the pin options, the target device and the expectation that was not met. CheckBus can get at all of them, but it passes none of them on.

I want to use that details parameter and leave the visible message alone. Appending the facts to the cause line would lengthen every box and change text that users already know. Reading the lines again to report their levels would add bus accesses after the check, and by then the levels may differ from those that decided the result. So the details come only from values already in memory: baseAddress_, the pinOptions and targetDevice of state_, and the BusCheck value itself. Two helpers in the unnamed namespace are enough, and the class declaration stays as it is.

The case that needs care is a failed port. A few lines above the switch, a quiet check turns NoAcknowledge into HardwareProblem when PortFailed() is true. If the details derived the expectation from the result alone, they would claim that SDA did not follow the adapter, although the step that failed was the acknowledge. Reads from a failed port give 0xFF anyway, so they prove nothing about the lines. I therefore leave the expectation out whenever PortFailed() is true and give only the settings. I build the details before the switch, because the Explain functions probably access the port, and a failure there should not affect what is said about the check itself.

Take port address 888, the primary device and a check that is not quiet. If the device is silent, the NoAcknowledge box has empty details today. With the change, its details have four lines: "Parallel port: 888", the pin options as stored, "Target device: Pri" and "Expected but not seen: an acknowledge of the target device's address". If the port fails during a quiet check that ends in NoAcknowledge, the HardwareProblem box appears as it does now, and its details stop after the target device. A quiet check of a silent device on a working port still gives NobodyAnswered and shows no box.

Tests should pin down the details for each of the three outcomes, and the missing last line when the port has failed. They should also confirm that the box text and the returned BusCheck are the same as before. The pin options are shown as the stored text, so a hand-edited value appears exactly as the user wrote it. It still has to be checked that no existing test expects the details of these boxes to be empty.

@@ -14,6 +14,34 @@
 constexpr Message kHardwareProblem{"I2C Interface Hardware Problem", "E R R O R",
                                    BoxStyle::Exclamation};
 
+/// What the bus check waited for in vain; empty for an outcome without a box.
+constexpr std::string_view UnmetExpectation(BusCheck result) {
+    switch (result) {
+        case BusCheck::BusActivity:
+            return "SCL and SDA high before anything is driven";
+        case BusCheck::HardwareProblem:
+            return "SDA low while it is driven low";
+        case BusCheck::NoAcknowledge:
+            return "an acknowledge of the target device's address";
+        case BusCheck::Ok:
+        case BusCheck::NobodyAnswered:
+        case BusCheck::Declined:
+            break;
+    }
+    return {};
+}
+
+/// The settings that a bus check ran with and, if it is not empty, the expectation, a line each.
+std::string DescribeCheck(const ProgramState& state, std::uint16_t baseAddress,
+                          std::string_view expectation) {
+    std::string text = "Parallel port: " + std::to_string(baseAddress);
+    text.append(kLineBreak).append("Pin options: ").append(state.pinOptions);
+    text.append(kLineBreak).append("Target device: ").append(Word(state.targetDevice));
+    if (!expectation.empty())
+        text.append(kLineBreak).append("Expected but not seen: ").append(expectation);
+    return text;
+}
+
 }  // namespace
 
 BusCheck mI2Ccode::CheckBus(Quiet quiet) {
@@ -27,19 +55,22 @@
     disturbed_ = false;
     if (result == BusCheck::NoAcknowledge && quiet == Quiet::Yes)
         result = PortFailed() ? BusCheck::HardwareProblem : BusCheck::NobodyAnswered;
+    // What a failed port reads says nothing about the lines.
+    const std::string details = DescribeCheck(
+        state_, baseAddress_, PortFailed() ? std::string_view{} : UnmetExpectation(result));
     switch (result) {
         case BusCheck::Ok:
         case BusCheck::NobodyAnswered:
         case BusCheck::Declined:
             break;
         case BusCheck::BusActivity:
-            Report(kBusActivity, ExplainActivity());
+            Report(kBusActivity, ExplainActivity(), details);
             break;
         case BusCheck::HardwareProblem:
-            Report(kHardwareProblem, ExplainAdapter());
+            Report(kHardwareProblem, ExplainAdapter(), details);
             break;
         case BusCheck::NoAcknowledge:
-            Report(kNoAcknowledge, ExplainSilence());
+            Report(kNoAcknowledge, ExplainSilence(), details);
             break;
     }
     return result;
